The tests for the measurement settings dialogs check which settings a gate or trigger page stores, but hardly which values go with them. A fence flag swapped with the lock, a time sent in the wrong unit or an inverted slope could pass unnoticed. The fallbacks for unreadable gate texts, the marks that flag a channel as changed, the enabled master ports, the counts of a zeroing run and the limiting of re-read averaging times are also only partly covered. Please extend the tests to these documented rules. The existing checks stay, and the dialogs' behaviour does not change.

The clearest weakness is in the check of the last gate's stores. The loop over `gate4` compares `gate4[i].Id` with `ids4[i]` and never looks at `gate4[i].Value`. The plan for this gate is built with the fence active and the gate not locked, so the values matter, but the test accepts any number under the right id.

A small example shows the effect. `PlanGateStores(3, texts, true, false)` should give 1 for the fence flag, which is the fifth store, and 0 for the lock, which is the sixth. If the function exchanged the two flags, the ids would still be 8073 and 8068 in those places, and the present loop would pass. With `values4` beside `ids4`, the fifth comparison expects 1.0 and gets 0.0, so the exchange is caught. I also assert the size first, because the loop indexes six elements.

The ids deserve a check across the gates too. The present comment says that the closing ids do not rise by a fixed step, so a mistake in one gate's ids is easy to make. I do not want to write out a list for the third gate from a guess at the pattern. Instead I compare every store with `GateSettingId` for the same gate and setting, and I collect the ids in a `std::set`. Four gates with six settings must give 24 different numbers, so two gates that share an id fail the test without any number being invented. This needs the `<set>` header.

The fence start is stored from the trigger, as the sum of the gate start and the page's fence start, and unreadable texts count as 0. That leaves two cases where one summand is missing. With an unreadable start and a fence start of 5 us, the store must hold 5 us. With a start of 10 us and an empty fence start, it must hold 10 us. An implementation that gave up on the whole sum would store 0 in both cases, so both are worth pinning.

For the commits, the table gains a fence start and a fence length that simply fit, a fence length that exactly fills the room, and the fence limit on the last gate. A fence of 6u in a gate of 10u with a fence start of 4u has to come out as 6.000 us. Floating point may make the room a hair larger or smaller than 6 us, but three decimals hide that difference, so the text is a stable thing to compare.

The fallback for unreadable text is the next part. `ValueEntry.h` names several kinds of text that are no number: two signs, a lone sign, a lone point, the empty text, a word and a number with an unknown unit. I run each of them through all four gate fields. The page shows 10, 100, 50 and 2 us, which are four different times, so a field that picks up its neighbour's memory shows the wrong one. I compare only the committed field, because what happens to the others is a separate rule.

The remembered values have a detail that the texts hide. The fence start is kept from the trigger while the page shows it from the gate start. For a start of 10u and a fence start of 50u the memory is therefore 60 us and not 50 us. I check `Memory` directly for this. Then I move the start to 20u, make the two lengths unreadable and remember again. The fence start must become 70 us, while the lengths keep 100 us and 2 us.

On the trigger side, the `Ids` helper reduces a plan to its ids, which is right for checking the order but drops the values. I add a second small helper, `SentValue`, that looks a setting up by its id. It reports a failure when the setting is not sent, because otherwise a missing setting could pass for a value of 0. Looking up by id is better than indexing here, since the position in the list is a different rule and should not break a test of units.

The values I expect follow from the parameter record: delay, dropout and holdoff are in seconds, the hysteresis is in dB, and a true slope means positive. So "25.000 ns" must go out as 25e-9, and a negative slope as 0. I leave out the value of the level, because the page text and the stored watts use different scales and which one the send uses still has to be checked. A guess there would make the test worse than none.

Whether a page marks the channel as changed follows a short documented list: the level, Auto, the delay and the source. I write one table with a function per row that alters a fresh page. Four rows expect a change, and the rows for slope, dropout, holdoff and lock expect none. Starting each row from a new `TracePage()` matters, because an earlier level change would otherwise mask a later row.

The source is sent only when it differs from the stored one, and that rule has three buttons on each side. I go through all nine pairs of stored source and ticked button. With 5 stored and the second external input ticked, nothing may be marked; with 0 stored and the same button, the first send must be the source with the value 5. A field showing "---" must also be the only one that drops out of the list, so each of the five text fields gets its own run against the full list. The level has one more way to be left out, a text that is no number, and I check that as well.

In the master test, the lines for the second row check its port ticks, but not that its ports are enabled. A master whose buttons stay grey would pass. One check there and one on the single row without EXT2 close this, and they need no new setup.

For the zeroing run, I want the counters checked after each answer and not only at the end. With three expected answers, a failure leaves two outstanding and one failure. A timeout then sets only its own flag. A second failure and a late success bring the run to zero outstanding, two failures and an open dialog. I do not pin what happens when a timeout is followed by nothing but successes, because the comments do not settle that case. I also pin the log lines by themselves, and a failure that arrives last.

The averaging checks use a range of 1e-5 to 0.3, where a text that is no number gives 1e-5. That result does not show whether the text counts as 0 or as the minimum. With a range of -1 to 1, no number must give 0, while an underflow must give -1, so the two rules separate. I add a negative overflow, which must give the minimum, and a minimum above the maximum, which must win because it is applied last. All of this concerns tests alone, so no dialog behaves differently afterwards.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -73,6 +74,14 @@
          {"5.000 us", "10u", "0s", "0.000s"}},
         {"gate 2's zero text has its blank", 1, GATE_FIELD_START, Page("5u", "10u", "0s", "-1u"),
          {"5.000 us", "10u", "0s", "0.000 s"}},
+        {"fence start that fits", 1, GATE_FIELD_FENCE_START, Page("0s", "10u", "4u", "5u"),
+         {"0s", "10u", "4.000 us", "5u"}},
+        {"fence length that fits", 1, GATE_FIELD_FENCE_LENGTH, Page("0s", "10u", "4u", "5u"),
+         {"0s", "10u", "4u", "5.000 us"}},
+        {"fence length that fills the room", 1, GATE_FIELD_FENCE_LENGTH, Page("0s", "10u", "4u", "6u"),
+         {"0s", "10u", "4u", "6.000 us"}},
+        {"the last gate limits its fence too", 3, GATE_FIELD_FENCE_LENGTH, Page("0s", "10u", "4u", "8u"),
+         {"0s", "10u", "4u", "6.000 us"}},
         {"unreadable length shows the default memory", 0, GATE_FIELD_LENGTH, Page("0s", "x", "0s", "0s"),
          {"0s", "10.000 us", "0s", "0s"}},
     };
@@ -123,6 +132,43 @@
     EXPECT_EQ(page.Texts[GATE_FIELD_LENGTH], wxS("999.999 s"));
 }
 
+TEST(GateCommitTest, EachFieldPutsBackItsOwnValueForEachUnreadableText)
+{
+    // Four different times, so a field that fell back on its neighbour's value would be seen.
+    const char* const shown[GATE_FIELD_COUNT] = {"10.000 us", "100.000 us", "50.000 us", "2.000 us"};
+    for (const char* unreadable : {"", "-", ".", "--5", "abc", "5 xyz"})
+    {
+        for (int field = 0; field < GATE_FIELD_COUNT; ++field)
+        {
+            SGatePage page = Page("10u", "100u", "50u", "2u");
+            RememberShownGateValues(page);
+            page.Texts[field] = unreadable;
+            CommitGateField(1, static_cast<EGateField>(field), page);
+            EXPECT_EQ(page.Texts[field], wxString(shown[field])) << "field " << field << ", \"" << unreadable << "\"";
+        }
+    }
+}
+
+TEST(GateCommitTest, RememberingPassesOverTheUnreadableTexts)
+{
+    SGatePage page = Page("10u", "100u", "50u", "2u");
+    RememberShownGateValues(page);
+    // The page shows the fence start from the gate start, the memory keeps it from the trigger:
+    // 10 us + 50 us = 60 us.
+    const double first[GATE_FIELD_COUNT] = {10e-6, 100e-6, 60e-6, 2e-6};
+    for (int field = 0; field < GATE_FIELD_COUNT; ++field)
+        EXPECT_NEAR(page.Memory[field], first[field], 1e-15) << field;
+    // The fence start moves with the gate start, while the two unreadable lengths keep their
+    // values.
+    page.Texts[GATE_FIELD_START] = wxS("20u");
+    page.Texts[GATE_FIELD_LENGTH] = wxS("x");
+    page.Texts[GATE_FIELD_FENCE_LENGTH] = wxS("");
+    RememberShownGateValues(page);
+    const double second[GATE_FIELD_COUNT] = {20e-6, 100e-6, 70e-6, 2e-6};
+    for (int field = 0; field < GATE_FIELD_COUNT; ++field)
+        EXPECT_NEAR(page.Memory[field], second[field], 1e-15) << field;
+}
+
 TEST(GateStoresTest, SixStoresPerGateInOrderWithTheFenceStartFromTheTrigger)
 {
     const wxString texts[GATE_FIELD_COUNT] = {wxS("10u"), wxS("20u"), wxS("5u"), wxS("x")};
@@ -143,11 +189,51 @@
     }
     const int ids4[] = {8069, 8070, 8071, 8072, 8073, 8068};
     const std::vector<SGateStore> gate4 = PlanGateStores(3, texts, true, false);
+    // The fence is active and the gate is not locked, the reverse of gate 1. Flags that changed
+    // places would show here.
+    const double values4[] = {10e-6, 20e-6, 15e-6, 0.0, 1.0, 0.0};
+    ASSERT_EQ(gate4.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(gate4[i].Id, ids4[i]);
+        EXPECT_NEAR(gate4[i].Value, values4[i], 1e-15) << i;
+    }
     // The closing ids of gates 1, 2 and 4 are 8049, 8056 and 8068. They do not rise by a fixed
     // step per gate, so an id cannot be worked out from the first gate's by multiplying.
     EXPECT_EQ(PlanGateStores(1, texts, true, false)[5].Id, 8056);
+}
+
+TEST(GateStoresTest, NoTwoSettingsOfTheFourGatesShareAnId)
+{
+    const wxString texts[GATE_FIELD_COUNT] = {wxS("10u"), wxS("20u"), wxS("5u"), wxS("2u")};
+    const EGateSetting order[] = {GATE_SETTING_START,        GATE_SETTING_LENGTH,       GATE_SETTING_FENCE_START,
+                                  GATE_SETTING_FENCE_LENGTH, GATE_SETTING_FENCE_ACTIVE, GATE_SETTING_LOCKED};
+    std::set<int> ids;
+    for (int gate = 0; gate < 4; ++gate)
+    {
+        const std::vector<SGateStore> stores = PlanGateStores(gate, texts, false, false);
+        ASSERT_EQ(stores.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(stores[i].Id, GateSettingId(gate, order[i])) << "gate " << gate << ", store " << i;
+            ids.insert(stores[i].Id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 24u);
+}
+
+TEST(GateStoresTest, AnUnreadableSummandOfTheFenceStartCountsAsZero)
+{
+    const wxString noStart[GATE_FIELD_COUNT] = {wxS("x"), wxS("20u"), wxS("5u"), wxS("2u")};
+    std::vector<SGateStore> stores = PlanGateStores(0, noStart, true, true);
+    ASSERT_EQ(stores.size(), 6u);
+    EXPECT_NEAR(stores[0].Value, 0.0, 1e-15);
+    EXPECT_NEAR(stores[2].Value, 5e-6, 1e-15);
+    const wxString noFenceStart[GATE_FIELD_COUNT] = {wxS("10u"), wxS("20u"), wxS(""), wxS("2u")};
+    stores = PlanGateStores(0, noFenceStart, true, true);
+    ASSERT_EQ(stores.size(), 6u);
+    EXPECT_NEAR(stores[2].Value, 10e-6, 1e-15);
+    EXPECT_NEAR(stores[3].Value, 2e-6, 1e-15);
 }
 
 // At most one of the three results holds in a row. A trace window and a statistics window with a
@@ -191,6 +277,19 @@
     for (const STriggerSend& send : plan.Sends)
         ids.push_back(send.Id);
     return ids;
+}
+
+// The value that goes out for a setting. A setting that is not sent is a failure of its own, so
+// that it cannot pass for a value of 0.
+double SentValue(const STriggerApplyPlan& plan, int id)
+{
+    for (const STriggerSend& send : plan.Sends)
+    {
+        if (send.Id == id)
+            return send.Value;
+    }
+    ADD_FAILURE() << "setting " << id << " is not sent";
+    return 0.0;
 }
 
 // The source and level agree with a default CTriggerParams. The tests rely on this: a page that
@@ -269,6 +368,126 @@
     EXPECT_DOUBLE_EQ(plan.Sends.front().Value, 0.0);
 }
 
+TEST(TriggerApplyPlanTest, TimesGoOutInSecondsAndFlagsAsZeroOrOne)
+{
+    const CTriggerParams stored;
+    STriggerPageState page = TracePage();
+    STriggerApplyPlan plan = PlanTriggerApply({}, page, stored);
+    EXPECT_DOUBLE_EQ(SentValue(plan, CSID_TriggerSlope), 1.0);
+    EXPECT_NEAR(SentValue(plan, CSID_TriggerDelay), 0.0, 1e-12);
+    EXPECT_NEAR(SentValue(plan, CSID_TriggerDropout), 25e-9, 1e-12);
+    EXPECT_DOUBLE_EQ(SentValue(plan, CSID_TriggerHysteresis), 0.5);
+    EXPECT_DOUBLE_EQ(SentValue(plan, CSID_TriggerLock), 0.0);
+
+    // Three different times, so that values under each other's ids would be seen.
+    page.SlopePositive = false;
+    page.SlopeNegative = true;
+    page.Delay = wxS("5.000 us");
+    page.Dropout = wxS("100.000 ns");
+    page.Hysteresis = wxS("3.0");
+    page.Holdoff = wxS("2.000 us");
+    page.Locked = true;
+    plan = PlanTriggerApply({}, page, stored);
+    EXPECT_DOUBLE_EQ(SentValue(plan, CSID_TriggerSlope), 0.0);
+    EXPECT_NEAR(SentValue(plan, CSID_TriggerDelay), 5e-6, 1e-12);
+    EXPECT_NEAR(SentValue(plan, CSID_TriggerDropout), 100e-9, 1e-12);
+    EXPECT_DOUBLE_EQ(SentValue(plan, CSID_TriggerHysteresis), 3.0);
+    EXPECT_NEAR(SentValue(plan, CSID_TriggerHoldoff), 2e-6, 1e-12);
+    EXPECT_DOUBLE_EQ(SentValue(plan, CSID_TriggerLock), 1.0);
+}
+
+TEST(TriggerApplyPlanTest, SourceLevelAutoAndDelayMarkTheChannelTheOthersDoNot)
+{
+    struct SCase
+    {
+        const char* what;
+        void (*edit)(STriggerPageState&);
+        bool changed;
+    };
+    const SCase cases[] = {
+        {"source", [](STriggerPageState& page) { page.Internal = false; page.External = true; }, true},
+        {"level", [](STriggerPageState& page) { page.Level = wxS("-20.0"); }, true},
+        {"Auto", [](STriggerPageState& page) { page.AutoTicked = false; }, true},
+        {"delay", [](STriggerPageState& page) { page.Delay = wxS("5.000 us"); }, true},
+        {"slope", [](STriggerPageState& page) { page.SlopePositive = false; page.SlopeNegative = true; }, false},
+        {"dropout", [](STriggerPageState& page) { page.Dropout = wxS("100.000 ns"); }, false},
+        {"holdoff", [](STriggerPageState& page) { page.Holdoff = wxS("2.000 us"); }, false},
+        {"lock", [](STriggerPageState& page) { page.Locked = true; }, false},
+    };
+    const CTriggerParams stored;
+    for (const SCase& c : cases)
+    {
+        // Each case starts from a fresh page, so an earlier change cannot hide a later one.
+        STriggerPageState page = TracePage();
+        c.edit(page);
+        EXPECT_EQ(PlanTriggerApply({}, page, stored).Changed, c.changed) << c.what;
+    }
+}
+
+TEST(TriggerApplyPlanTest, TheSourceGoesOutWhenTheTickedButtonDiffersFromTheStoredOne)
+{
+    struct SButtons
+    {
+        int source;
+        bool internal, external, external2;
+    };
+    const SButtons buttons[] = {{0, true, false, false}, {1, false, true, false}, {5, false, false, true}};
+    for (const SButtons& before : buttons)
+    {
+        CTriggerParams stored;
+        stored.TriggerSource = before.source;
+        for (const SButtons& ticked : buttons)
+        {
+            STriggerPageState page = TracePage();
+            page.Internal = ticked.internal;
+            page.External = ticked.external;
+            page.External2 = ticked.external2;
+            const STriggerApplyPlan plan = PlanTriggerApply({}, page, stored);
+            const bool differs = before.source != ticked.source;
+            ASSERT_FALSE(plan.Sends.empty());
+            EXPECT_EQ(plan.Sends.front().Id == CSID_TriggerSource, differs) << before.source << " " << ticked.source;
+            EXPECT_EQ(plan.Changed, differs) << before.source << " " << ticked.source;
+            if (differs)
+                EXPECT_DOUBLE_EQ(SentValue(plan, CSID_TriggerSource), ticked.source);
+        }
+    }
+}
+
+TEST(TriggerApplyPlanTest, AFieldShowingDashesIsTheOneLeftOut)
+{
+    struct SCase
+    {
+        wxString STriggerPageState::*text;
+        int id;
+    };
+    const SCase cases[] = {
+        {&STriggerPageState::Level, CSID_TriggerLevel},
+        {&STriggerPageState::Delay, CSID_TriggerDelay},
+        {&STriggerPageState::Dropout, CSID_TriggerDropout},
+        {&STriggerPageState::Hysteresis, CSID_TriggerHysteresis},
+        {&STriggerPageState::Holdoff, CSID_TriggerHoldoff},
+    };
+    const CTriggerParams stored;
+    const std::vector<int> all = Ids(PlanTriggerApply({}, TracePage(), stored));
+    for (const SCase& c : cases)
+    {
+        std::vector<int> expected;
+        for (int id : all)
+        {
+            if (id != c.id)
+                expected.push_back(id);
+        }
+        STriggerPageState page = TracePage();
+        page.*c.text = wxS("---");
+        EXPECT_EQ(Ids(PlanTriggerApply({}, page, stored)), expected) << c.id;
+    }
+    // The level is also left out when its text is no number.
+    STriggerPageState page = TracePage();
+    page.Level = wxS("abc");
+    for (int id : Ids(PlanTriggerApply({}, page, stored)))
+        EXPECT_NE(id, CSID_TriggerLevel);
+}
+
 TEST(TriggerMasterPlanTest, OneMasterAndTheProposedPort)
 {
     std::vector<SMasterRow> rows(3);
@@ -290,6 +509,7 @@
     EXPECT_TRUE(rows[0].PortExt) << "the former master keeps its ticks";
     EXPECT_TRUE(rows[1].PortExt) << "listening on EXT2, it is offered EXT";
     EXPECT_FALSE(rows[1].PortExt2);
+    EXPECT_TRUE(rows[1].PortsEnabled) << "the new master's ports can be chosen";
 
     rows[2].Master = true;
     // The proposed port is the one the row does not listen on: source 1 is EXT, so this row is
@@ -303,6 +523,7 @@
     std::vector<SMasterRow> single{plain};
     UpdateMasterPorts(single);
     EXPECT_TRUE(single[0].PortExt);
+    EXPECT_TRUE(single[0].PortsEnabled);
 
     ClearMasters(rows);
     for (const SMasterRow& row : rows)
@@ -355,6 +576,40 @@
     EXPECT_EQ(lines, wxS("Zeroing C ...\r\nZeroing C failed !\r\nSwitch off signal source !\r\n"));
 }
 
+TEST(ZeroingRunTest, TheCountsFollowEachAnswerAndATimeoutLeavesThemAlone)
+{
+    CZeroingRun run;
+    wxString lines;
+    run.Expect(3);
+    EXPECT_EQ(run.GetOutstanding(), 3);
+    EXPECT_EQ(run.Answer(wxS("A"), true, lines), CZeroingRun::STEP_WAIT);
+    EXPECT_EQ(run.GetOutstanding(), 2);
+    EXPECT_EQ(run.GetFailures(), 1);
+    EXPECT_FALSE(run.HasTimedOut());
+    run.TimeOut(lines);
+    EXPECT_TRUE(run.HasTimedOut());
+    EXPECT_EQ(run.GetOutstanding(), 2);
+    EXPECT_EQ(run.GetFailures(), 1);
+    EXPECT_EQ(run.Answer(wxS("B"), true, lines), CZeroingRun::STEP_WAIT);
+    EXPECT_EQ(run.Answer(wxS("C"), false, lines), CZeroingRun::STEP_STAY_OPEN);
+    EXPECT_EQ(run.GetOutstanding(), 0);
+    EXPECT_EQ(run.GetFailures(), 2);
+
+    // A failure that comes last keeps the dialog open as well.
+    CZeroingRun last;
+    last.Expect(2);
+    EXPECT_EQ(last.Answer(wxS("A"), false, lines), CZeroingRun::STEP_WAIT);
+    EXPECT_EQ(last.Answer(wxS("B"), true, lines), CZeroingRun::STEP_STAY_OPEN);
+}
+
+TEST(ZeroingRunTest, EachLogLineEndsWithItsOwnLineBreak)
+{
+    EXPECT_EQ(ZeroingStartLine(wxS("C")), wxS("Zeroing C ...\r\n"));
+    EXPECT_EQ(ZeroingSucceededLine(wxS("C")), wxS("Zeroing C succeeded\r\n"));
+    EXPECT_EQ(ZeroingFailedLines(wxS("C")), wxS("Zeroing C failed !\r\nSwitch off signal source !\r\n"));
+    EXPECT_EQ(ZeroingTimeoutLine(), wxS("Zeroing timeout !\r\n"));
+}
+
 TEST(AveragingValuesTest, ValuesGoOutInSinglePrecisionAndRereadsLimitThem)
 {
     // 0.02 has no exact binary form, so rounding it to float and widening it again gives another
@@ -366,4 +621,14 @@
     EXPECT_DOUBLE_EQ(RereadTimeValue(SEntryReading::NotANumber(), 1e-5, 0.3), 1e-5);
     EXPECT_DOUBLE_EQ(RereadTimeValue(SEntryReading::Number(5.0), 1e-5, 0.3), 0.3);
     EXPECT_DOUBLE_EQ(RereadTimeValue({EEntryKind::Overflow, HUGE_VAL}, 1e-5, 0.3), 0.3);
-}
+    // A negative overflow and an underflow go to the lower limit, a value between the limits stays.
+    EXPECT_DOUBLE_EQ(RereadTimeValue({EEntryKind::Overflow, -HUGE_VAL}, 1e-5, 0.3), 1e-5);
+    EXPECT_DOUBLE_EQ(RereadTimeValue({EEntryKind::Underflow, 0.0}, 1e-5, 0.3), 1e-5);
+    EXPECT_DOUBLE_EQ(RereadTimeValue(SEntryReading::Number(0.125), 1e-5, 0.3), 0.125);
+    // Text that is no number counts as 0 and is then limited, while an underflow is the lower limit
+    // itself. A range around 0 tells the two apart.
+    EXPECT_DOUBLE_EQ(RereadTimeValue(SEntryReading::NotANumber(), -1.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(RereadTimeValue({EEntryKind::Underflow, 0.0}, -1.0, 1.0), -1.0);
+    // The lower limit is applied last, so it wins over an upper one below it.
+    EXPECT_DOUBLE_EQ(RereadTimeValue(SEntryReading::Number(0.25), 0.5, 0.3), 0.5);
+}
